The title bar's layout tests leave part of the layout unchecked. The box comparison for the strip passes whatever its right and bottom edges are, because rectangles compare equal by their left and top edges. The listed window widths only increase, so going back to a narrower window is not tried. The layout of a maximised window, and of the same window once restored, needs a case of its own. Please cover these, including that the strip and its buttons reach the maximised window's right edge and that the maximise button still restores from there. A strip of the wrong width should fail a test.

The layout test walks a table of window widths, resizes to each one, and compares the strip's bounding box with `zRectangle(0, 0, c.width, 18)`. That reads like a check of all four edges, but `zRectangle` defines equality by the left and top edges only. The strip sits at the origin for every width, so the comparison says nothing about the width or the height it seems to state.

A concrete case shows the effect. Suppose the window goes to 900 and the strip's box wrongly stays `(0, 0, 785, 18)`. The present comparison sees left 0 and top 0 on both sides and passes. With the right edge compared as a plain integer, 785 against 900 fails and prints both numbers. The same holds for the bottom edge: a box ending at 30 passes today and fails once it is compared with 18.

I keep the existing comparison, since it does pin the origin, and add integer checks of `get_right()` and `get_bottom()` beside it. Changing how `zRectangle` compares is not an option from a test, and other code probably depends on that ordering. The expected values follow from what `layout()` promises, namely the window's client width and the title bitmap's height. The minimise button's box comparison just below has the same limit. I leave it as it stands, because the size of the button itself still has to be checked before I could state its right and bottom edges with confidence.

The table itself has a second weakness. Its widths run 785, 800, 801, 900 and 1023, so every step after the first makes the window wider. A layout that only ever raised its copy count would pass. I append 900 and 785 after 1023, with the counts 7 and 5 that the table already gives for those widths. If the count stuck at 8 after 1023, the present table would end without noticing, while the longer one fails at 900 with 8 against 7. Reusing known widths also means that I introduce no new expectation about how the copies are counted.

The maximised window needs a separate test, because its width comes from the window system and not from the table. I read it with `get_client_width()` after the click and derive the positions from it, so no screen size is written into the test. The fixture's window probably has no size handler that lays the bar out again, so the test calls `layout()` itself after maximising and after restoring. I do not assert a number of background copies here. Instead I read the last column left of the buttons and the window's last column, which must both show the background colour if the strip reaches that far.

The pictures on the buttons matter in this state as well, since the maximise button shows its restore pictures while the window is maximised. The fixture can already read that one button's face, but the offset of 3 pixels is buried in `maximise_face()`. I move the pixel lookup into a small helper, `button_picture()`, that takes any button and reads the last frame drawn. `maximise_face()` still draws a fresh frame first and then uses the helper, so its callers get the same pixel as before. Keeping the drawing out of the helper lets the new test draw once and read three buttons from the same frame.

The test then clicks the maximise button at its new position. This is the step a user depends on: after the layout has moved the button, the place where it is drawn must also be the place that takes the click. Once the window is restored and laid out again, the strip's right edge must be back at the client width noted at the start, the quit button must sit `b` pixels left of that edge, and the maximise picture must have returned.

What should be pinned down is therefore the strip's far edges at each listed width, the copy count on the way down, and one full trip through the maximised state. The opening comment of the file lists what the tests cover, so it should mention the maximised layout too. Everything here is test code, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
-// The title bar in a headless window over a skin of flat colours: its layout over window widths,
-// the strip it draws, dragging (not while maximised), its buttons, and the maximise button's
-// faces following the window's real state.
+// The title bar in a headless window over a skin of flat colours: its layout over window widths
+// and on a maximised window, the strip it draws, dragging (not while maximised), its buttons,
+// and the maximise button's faces following the window's real state.
 #include "app/title_bar.h"
 
 #include <gtest/gtest.h>
@@ -58,11 +58,14 @@
     static std::string at(const zDrawBase* d, int dx = 4, int dy = 4) {
         return std::to_string(d->get_x() + dx) + "," + std::to_string(d->get_y() + dy);
     }
+    // The picture a button shows, by its colour in the last frame drawn.
+    std::uint32_t button_picture(const zDrawBase* b) {
+        return pixel(b->get_x() + 3, b->get_y() + 3);
+    }
     // The picture the maximise button shows, by its colour in a fresh frame.
     std::uint32_t maximise_face() {
         draw_frame();
-        const zDrawBase* b = bar_->get_maximise_button();
-        return pixel(b->get_x() + 3, b->get_y() + 3);
+        return button_picture(bar_->get_maximise_button());
     }
 
     static flat_skin::Skin* skin_;
@@ -82,13 +85,17 @@
         int width;
         int copies;
     };
-    // 800: the sixth copy reaches past the right edge.
-    const std::vector<Case> cases{{785, 5}, {800, 6}, {801, 6}, {900, 7}, {1023, 8}};
+    // 800: the sixth copy reaches past the right edge. The last two make the window narrower.
+    const std::vector<Case> cases{{785, 5},  {800, 6}, {801, 6}, {900, 7},
+                                  {1023, 8}, {900, 7}, {785, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         resize(c.width, 600);
         EXPECT_EQ(bar_->get_background_copies(), c.copies);
         EXPECT_EQ(bar_->get_bounding_box(), zRectangle(0, 0, c.width, 18));
+        // Rectangles compare equal by their left and top edges only.
+        EXPECT_EQ(bar_->get_bounding_box().get_right(), c.width);
+        EXPECT_EQ(bar_->get_bounding_box().get_bottom(), 18);
         EXPECT_EQ(bar_->get_minimise_button()->get_bounding_box(),
                   zRectangle(c.width - 3 * b, 1, c.width - 2 * b, 1 + b));
         EXPECT_EQ(bar_->get_maximise_button()->get_x(), c.width - 2 * b);
@@ -106,6 +113,33 @@
         EXPECT_EQ(pixel(c.width - 2 * b + 3, 3), colour_of("max up.bmp"));
         EXPECT_EQ(pixel(c.width - 3 * b + 3, 3), colour_of("min up.bmp"));
     }
+}
+
+TEST_F(TitleBarTest, LayoutFollowsAWindowMaximisedAndRestored) {
+    const int b = skin_->width("quit up.bmp") + 2;
+    const int restored = window().get_client_width();
+    run("click left " + at(bar_->get_maximise_button()));
+    ASSERT_TRUE(window().is_maximised());
+    bar_->layout();
+    const int width = window().get_client_width();
+    EXPECT_EQ(bar_->get_bounding_box().get_right(), width);
+    EXPECT_EQ(bar_->get_minimise_button()->get_x(), width - 3 * b);
+    EXPECT_EQ(bar_->get_maximise_button()->get_x(), width - 2 * b);
+    EXPECT_EQ(bar_->get_quit_button()->get_x(), width - b);
+
+    draw_frame();
+    EXPECT_EQ(pixel(width - 3 * b - 1, 9), colour_of("tb bg.bmp"));
+    EXPECT_EQ(pixel(width - 1, 0), colour_of("tb bg.bmp"));
+    EXPECT_EQ(button_picture(bar_->get_minimise_button()), colour_of("min up.bmp"));
+    EXPECT_EQ(button_picture(bar_->get_maximise_button()), colour_of("mid up.bmp"));
+    EXPECT_EQ(button_picture(bar_->get_quit_button()), colour_of("quit up.bmp"));
+    // The button takes the click at its new place.
+    run("click left " + at(bar_->get_maximise_button()));
+    ASSERT_FALSE(window().is_maximised());
+    bar_->layout();
+    EXPECT_EQ(bar_->get_bounding_box().get_right(), restored);
+    EXPECT_EQ(bar_->get_quit_button()->get_x(), restored - b);
+    EXPECT_EQ(maximise_face(), colour_of("max up.bmp"));
 }
 
 TEST_F(TitleBarTest, TheButtonsLieAboveTheStripInTheTree) {
